The two record tests that send a table of bad records, the one under the names BAD and the one under THIEF, each carry their own copy of the case layout, of the loop that sends the cases and checks the immediate answers, and of the wait for the workers. Each also spells its result names twice, once when sending and once when looking the results up, and the two spellings must agree. Please have that sending step and case layout exist once, with the names spelled once per test. Every existing check, case and name must stay as it is.

Both tests work in two passes. The first pass sends each case's record for a result of its own, compares the HTTP status with `c.Status`, and for any status other than 202 looks for `c.Says` in the answer text. Then `WaitForTheWorkers()` runs, and a second pass over the same cases looks at what became of each result. The first pass and the wait are the same in both tests. The only differences are the prefix, "BAD" or "THIEF", and whether the name is stored in a local variable before the call.

The case layout is duplicated as well. Each test declares a local `TCase` with the same five fields in the same order: `What`, `Sent`, `Record`, `Status` and `Says`. Only the comment on `Status` differs in wording, and both comments describe the same rule: 202 means the record is queued and a worker refuses it later. A reader has to compare the two declarations to find out that they agree.

The less obvious weakness is the name. Each test builds it from a prefix and a counter in the first pass, resets the counter with `n = 0`, and builds it again in the second pass. Nothing ties the two spellings together. In the BAD test this matters more than it seems, because a case refused at once expects that no proof is found. If the second spelling drifted, the lookup would probably find nothing for an unknown name, and that expectation would pass without having checked anything. The queued cases in the same table should still expose the mistake, but the check should not depend on them.

I move the layout into one struct, `TSentCase`, just before the `RecordCheck` fixture, and keep the comment that explains the 202 rule there. The sending pass becomes a fixture method, `SendCases`, placed right after `WaitForTheWorkers()`. It takes the cases and the prefix, runs the same loop with the same expectations, waits for the workers, and returns the names it used in the order of the cases. The tests then look results up by `names[i]`, so each prefix is written once per test.

Returning the names is a deliberate choice over returning nothing and letting the tests rebuild them. Rebuilding would remove the repeated loop but keep the agreement between two string expressions, which is the part that can go wrong quietly. It also removes the counter: the second pass walks the cases by index, and the same index selects the case and its name.

I considered folding the second pass into the shared method too. The two second passes do not ask the same things, though. The BAD test fetches the proof first and, for a case refused at once, expects that none was kept. The THIEF test first requires that the result exists and is not verified, and looks further only for queued cases. A method covering both would need a switch for the differences, or would have to apply one test's expectations to the other's cases. The second would be a new claim about the server rather than a refactor, so each test keeps its own second pass.

The wait belongs inside `SendCases`. Both tests call it directly after the sending loop, and a second pass that runs before the workers are done would read records that are still waiting. With the wait inside the method, a later test using it cannot forget that step. The method's comment says that it waits, because the name alone does not.

The tables change from a local array to `const std::vector<TSentCase>`, so that one ordinary method can take both, although they differ in length. The struct stays an aggregate, so every row in the tables compiles as written and no case has to be touched. The vector copies the record strings once while it is being built, which is negligible next to playing games and sending them over loopback.

The first BAD case shows that the values stay the same. It sends `score + 5000` with the genuine record and expects 403 with "another game". Today the first pass sends it as "BAD0", and the second pass builds "BAD0" again after the reset. With the change, `SendCases(cases, "BAD")` builds "BAD0" for the first case, sends it with the same arguments, compares the status with 403 and looks for "another game" in the text. The second pass then asks `ProofOf(names[0])`, which is the same "BAD0", and still expects no proof.

A queued case takes the other branch. The second BAD row, whose claim is raised to match the forged score, expects 202 and is sent as "BAD1". Both versions check the status at once, leave the text unexamined because the status is 202, and wait for the workers before the second pass looks up "BAD1". In the other table the first row becomes "THIEF0" both before and after, with 403 and "proves one result only" as its expected answer.

Failure behaviour deserves a look, because moving assertions into a helper can weaken them. The sending loop contains only `EXPECT_` checks, which record a failure and carry on, so they act the same inside a method as inside the test body. `SCOPED_TRACE(c.What)` moves along with them, so a failure still names its case. The reported line will be in the fixture instead of the test, but the test's own name and the trace still tell the two tables apart. The checks that stop a test early stay in the second passes, inside the test bodies, so they still end the test itself.

No new test is needed, since this is test code and the two existing tests are its users. What they should pin down is unchanged: the same cases under the same names, the same immediate answers, and the same questions once the workers are done. The one thing to check by compiling is that nothing further down in either test still uses the counter `n`, which goes away; as far as I know, only the two passes use it.

@@ -203,6 +203,15 @@
     PQfinish(c);
     return pg;
 }
+
+// A record sent for a result it must not prove, and how it is refused.
+struct TSentCase {
+    const char* What;
+    int32_t Sent; // the score of the result
+    std::string Record;
+    int Status; // at once: 202 queued, then refused by the worker with `Says`
+    const char* Says;
+};
 
 class RecordCheck : public ::testing::Test {
 protected:
@@ -325,6 +334,24 @@
         while (Server->Store().WaitingProofs() != 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(Server->Store().WaitingProofs(), 0) << "records still wait after two minutes";
+    }
+
+    // Sends each case's record for a result of its own, named `prefix` and
+    // the case's number, checks the answer given at once, and waits for the
+    // workers. Returns the names, in the order of the cases.
+    std::vector<std::string> SendCases(const std::vector<TSentCase>& cases, const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (const TSentCase& c : cases) {
+            SCOPED_TRACE(c.What);
+            names.push_back(prefix + std::to_string(names.size()));
+            const auto [status, text] = SendWithRecord(c.Sent, c.Record, true, names.back());
+            EXPECT_EQ(status, c.Status) << text;
+            if (c.Status != 202)
+                EXPECT_NE(text.find(c.Says), std::string::npos) << text;
+        }
+        WaitForTheWorkers();
+        return names;
     }
 
     // The result sent under this name, and what became of its record.
@@ -564,14 +591,7 @@
     flipped[flipped.size() / 2] ^= 0x10;
     const std::vector<uint8_t> cut(genuine.begin(), genuine.begin() + static_cast<long>(genuine.size() / 2));
 
-    struct TCase {
-        const char* What;
-        int32_t Sent;
-        std::string Record;
-        int Status; // at once: 202 queued, then refused by the worker with `Says`
-        const char* Says;
-    };
-    const TCase cases[] = {
+    const std::vector<TSentCase> cases = {
         {"a forged score with the genuine record", score + 5000, Bytes(genuine), 403, "another game"},
         {"a forged score, the record's claim raised to match", score + 5000, Bytes(EncodeRecord(raised)), 202,
          "not as the record claims"},
@@ -590,20 +610,11 @@
         {"not a record at all", score, std::string(600, 'x'), 400, "not readable"},
         {"nothing", score, std::string(), 400, "not readable"},
     };
-    int n = 0;
-    for (const TCase& c : cases) {
+    const std::vector<std::string> names = SendCases(cases, "BAD");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TSentCase& c = cases[i];
         SCOPED_TRACE(c.What);
-        const std::string name = "BAD" + std::to_string(n++);
-        const auto [status, text] = SendWithRecord(c.Sent, c.Record, true, name);
-        EXPECT_EQ(status, c.Status) << text;
-        if (c.Status != 202)
-            EXPECT_NE(text.find(c.Says), std::string::npos) << text;
-    }
-    WaitForTheWorkers();
-    n = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const auto proof = ProofOf("BAD" + std::to_string(n++));
+        const auto proof = ProofOf(names[i]);
         if (c.Status != 202) {
             EXPECT_FALSE(proof) << "a record refused at once was kept";
             continue;
@@ -724,14 +735,7 @@
     ASSERT_TRUE(ResultOf("OWNER") && ResultOf("OWNER")->Verified);
     ASSERT_TRUE(ResultOf("OWNER2") && ResultOf("OWNER2")->Verified);
 
-    struct TCase {
-        const char* What;
-        int32_t Sent;
-        std::string Record;
-        int Status; // at once; 202: then refused by the worker
-        const char* Says;
-    };
-    const TCase cases[] = {
+    const std::vector<TSentCase> cases = {
         {"the same record for another name", score, Bytes(genuine), 403, "proves one result only"},
         {"the same game with notes added", score, Bytes(EncodeRecord(noted)), 403, "proves one result only"},
         {"the same game with an event that changes nothing", score, Bytes(EncodeRecord(idle(game))), 202,
@@ -741,19 +745,11 @@
         {"the game cut short, ended there", cutShort.End.Score, Bytes(EncodeRecord(cutShort)), 202,
          "proves one result only"},
     };
-    int n = 0;
-    for (const TCase& c : cases) {
+    const std::vector<std::string> names = SendCases(cases, "THIEF");
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const TSentCase& c = cases[i];
         SCOPED_TRACE(c.What);
-        const auto [status, text] = SendWithRecord(c.Sent, c.Record, true, "THIEF" + std::to_string(n++));
-        EXPECT_EQ(status, c.Status) << text;
-        if (c.Status != 202)
-            EXPECT_NE(text.find(c.Says), std::string::npos) << text;
-    }
-    WaitForTheWorkers();
-    n = 0;
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.What);
-        const std::string name = "THIEF" + std::to_string(n++);
+        const std::string& name = names[i];
         ASSERT_TRUE(ResultOf(name));
         EXPECT_FALSE(ResultOf(name)->Verified);
         if (c.Status == 202) {
